The fast paths of the judge, makesFive and the whole-board judgeEmptyPoints, are not held to the point-by-point judgement in these rule tests. Pin that agreement for both colours on the existing pictures, so that tuning them for speed cannot silently change the rules.

The helper `judge` places a picture, takes the black and the white code of the marked point and checks that the board is unchanged. It never asks `makesFive` about that point. `ChkStat` promises that `makesFive` equals `isWinCode` of the full judgement, and that `judgeEmptyPoints` gives the `judgePoint` code for each empty point and `kCodeNothing` for each occupied one. These shortcuts exist for speed, so they are the likeliest code to be rewritten, and a slip in one would be a wrong rule rather than a slow one.

I put the `makesFive` comparison inside `judge`, because every picture that goes through the helper then exercises it for both colours without a list of its own. A black code of 1 requires `makesFive` to be true. A black code of 23, the forbidden overline, requires false, while a white code of 0, white's overline, requires true. Today a wrong answer in any of these cases passes unnoticed through `judge`. The two checks sit before the `sameBoard` check, so that check covers the board after these calls too.

For the whole board I compare all 225 codes with `judgePoint` instead of writing out expected tables. A table would be long and hard to review, and the promise is precisely that the two agree. The expected value depends on the cell: an occupied point must give 20 even though `judgePoint` itself judges a point whatever it holds. The returned flag is compared with whether any expected code wins, so both a missed win and an invented one fail. Four pictures serve as boards: `kFiveAndOverline`, `kWhiteFive`, `kThreeWithForbiddenEnd` and `kSpoiledFourAndFour`. Their names point at the cases where a shortcut would most probably go wrong.

The judgements write temporary stones into the board, so the new test also compares the board with a copy taken beforehand, once both colours are done. A failure prints the colour and the point index, because one bare code among 225 would be hard to trace. I do not measure time: a timing check would depend on the machine, whereas agreement is what a faster version must keep.

@@ -131,6 +131,9 @@
     const BanArray before = p.board;
     ChkStat chk(p.board);
     Judged j{chk.judgeBlack(p.centre), chk.judgeWhite(p.centre)};
+    // the quick test for a five must agree with the whole judgement
+    EXPECT_EQ(chk.makesFive(p.centre, kBlack), isWinCode(j.black));
+    EXPECT_EQ(chk.makesFive(p.centre, kWhite), isWinCode(j.white));
     EXPECT_TRUE(sameBoard(before, p.board));
     return j;
 }
@@ -253,6 +256,28 @@
     ASSERT_TRUE(b.put(cellIndex(5, 7))); // white blocks
     EXPECT_EQ(chk.judgeLastMove(), 20);
     EXPECT_EQ(b.moveCount(), 6);
+}
+
+// The whole-board judgement is a fast path: it must give what judging each point gives.
+TEST(JudgeEmptyPoints, AgreesWithJudgingEachPoint) {
+    for (const Area& area :
+         {kFiveAndOverline, kWhiteFive, kThreeWithForbiddenEnd, kSpoiledFourAndFour}) {
+        Placed p = place(area);
+        const BanArray before = p.board;
+        ChkStat chk(p.board);
+        for (char colour : {kBlack, kWhite}) {
+            uint8_t codes[kPoints];
+            const bool wins = chk.judgeEmptyPoints(colour, codes);
+            bool anyWin = false;
+            for (int i = 0; i < kPoints; ++i) {
+                const int expected = before[i] == kEmpty ? chk.judgePoint(i, colour) : kCodeNothing;
+                EXPECT_EQ(codes[i], expected) << colour << ' ' << i;
+                anyWin = anyWin || isWinCode(expected);
+            }
+            EXPECT_EQ(wins, anyWin) << colour;
+        }
+        EXPECT_TRUE(sameBoard(before, p.board));
+    }
 }
 
 TEST(JudgeBlack, ForbiddenPointIsForbidden) {
